split_holes cuts more than it needs to. When a hole is cut open, the cut runs across everything that was united with it, so a solid without any hole of its own, such as an island inside a ring, comes back in several members just because it lies in line with the hole. Holes less than 2 DBU wide and high are also treated unevenly: most are filled, but one whose side falls on a cut made for another hole stays open. Solids without holes should stay whole, and such tiny holes should always be filled. The number and order of the resulting pieces may change.

The present cut_into_pieces keeps a stack of whole regions. It takes one region off, collects every clockwise contour in it, picks the hole in the middle by x and intersects all contours of the region with two half boxes. Those half boxes come from bounds_of(region), so they span everything that was united together. The cut is chosen for one hole, yet it is applied to every outer contour in that region.

This is where solids get parted for no reason. Take a ring from (0,0) to (50,50) with a hole from (10,10) to (40,40), and an island from (20,20) to (30,30) inside that hole. The only hole is 30 wide, so c is 25 and both half boxes meet at x = 25. The ring has to be opened there, but the island has no hole and is cut at x = 25 as well. The result is four members, two of them halves of the island.

The effect spreads further when there are many holes. The comment at the top of the file says that every rectangle and polygon becomes a candidate once there are more than kFewHoles holes, so solids far from any hole join the same united region. Each of them is then exposed to every cut line that reaches it. Pieces that are already free of holes also stay in their half and can be cut again for the sake of a hole beside them.

That matters because the pieces serve tests that look at one member at a time. Interaction code keeps both its forbidden and its required regions through merge_as_pieces, and a required region broken into more members than necessary probably makes a containment test harder to satisfy. There is also a geometric cost: when a cut crosses a slanted edge off the grid, the new point has to be rounded, so an untouched solid keeps its exact outline while a needlessly cut one may not.

The second weakness is in the last branch of the loop. A hole less than 2 wide and high is filled by erasing its contour and uniting again, but only when that hole happens to be the middle one. Before that moment, a cut chosen for another hole may run along its side. The tiny hole then lies on the edge of the half box, turns into a notch in the outline and is no longer a hole, so nothing fills it.

An example shows how arbitrary this is. Let the outer square run from (0,0) to (40,40), with one hole from (10,10) to (22,20) and a tiny one from (15,30) to (16,31). The sums of left and right are 32 and 31, so the larger hole is the middle one and c is 16. The tiny hole's right side lies exactly on x = 16, and it survives as a notch in the left piece. Shift the tiny hole one unit left, to x from 14 to 15, and it stays a hole in the left half, where the next round fills it.

The natural unit of work is therefore one outer contour with its own holes. I introduce HoledPart for that: its contours, the outer one first, and the boxes of its holes. The function take_parts reads a contour listing into such parts. A part without holes goes straight to out as a polygon, and a part with holes goes on the todo stack. Each cut then intersects only the contours of one part, and its two results pass through take_parts again.

This grouping needs no point-in-polygon search, because the bridge documents its listing as each outer contour followed by its holes, then the islands inside those holes. A counter-clockwise contour therefore begins a part, and the clockwise ones right after it belong to it. Both the union and the intersection return their contours in that flattened form. I note the dependence next to the cb::unite call in split_holes, since anyone who reorders that listing later would break the grouping.

I considered regions_of, which boolean.hpp offers for a similar grouping, but it works on PolygonF64 and would force conversions to floating point and back inside an integer loop. I also considered keeping the shared region and merely shrinking the half boxes to the outer contour around the chosen hole. That would leave the rest of the region to be carried along separately, and an island inside the hole would still be cut, because it lies within the same box. Separate parts avoid both problems.

Tiny holes are now dropped in take_parts, before any cut is chosen. Leaving out the contour is enough to fill the hole, because the outer contour and the remaining holes still describe the rest of the region. The second union existed only to settle the region after the erase, and a box of at most 1 by 1 on the grid has no room for a separate island inside it. Both positions of the tiny hole in my example now give two pieces without a notch.

Once tiny holes are gone, every box in a part is at least 2 wide or at least 2 high. The vertical cut keeps its condition, and the horizontal one becomes a plain else. The sort no longer has to carry an index either, since nothing is erased by position, so holes holds bare boxes. bounds_of now takes a single contour, which also spares the copy into a temporary Paths for each hole. The holes lie inside the outer contour, so the bounds of contours.front() cover the whole part.

Termination rests on the same argument as before: the cut passes strictly inside one hole of the part, which opens that hole on both sides, so each resulting part has fewer holes. The middle hole by x is still chosen, so a plate with many holes is still halved. In the ring example the ring is cut at x = 25 into two members and the island comes out whole, which makes three members instead of four. Each intersection also receives fewer contours when the region holds several outer ones.

Two consequences need care. The order of members changes, because solids without holes now reach out before any cutting starts; the members already in kept still come first. Rounding is also decided per part, so where two parts touch at a point and one has a slanted edge cut off the grid, its rounded edge may move by a fraction of a unit relative to the other part. Such rounding already happens at cuts today, and I accept it in return for not cutting the neighbour at all.

The tests should pin down the ring with its island, expecting three members with the island's outline intact, and both positions of the tiny hole, expecting the filled point set in each. A ring with a single hole should still come out as two pieces. It is also worth running the comparison between merge_as_pieces and merge_indexed again. The latter unites only the members that the new ones reach, and with each outer contour cut by itself, the cuts no longer depend on which unrelated contours share the call, which should help the two agree.

@@ -3,8 +3,9 @@
  * holes. members_around_holes marks the candidates: each rectangle or polygon whose box touches a
  * hole's box, or every one of them once there are more than kFewHoles holes. split_holes turns the
  * marked members into integer contours and unites them under the non-zero rule. cut_into_pieces
- * then keeps cutting the result with boxes through one hole at a time until no clockwise contour
- * is left. Unmarked members keep their order ahead of the new pieces.
+ * then takes each outer contour with its own holes and keeps cutting it with boxes through one
+ * hole at a time until none is left; an outer contour without holes stays whole. Unmarked members
+ * keep their order ahead of the new pieces.
  */
 #include "geo/region_pieces.hpp"
 
@@ -27,15 +28,13 @@
 // searching for the ones around each.
 constexpr size_t kFewHoles = 16;
 
-ClipperLib::IntRect bounds_of(const ClipperLib::Paths& paths) {
+ClipperLib::IntRect bounds_of(const ClipperLib::Path& path) {
   // Starts inverted, so empty input yields left > right. top is the least Y and bottom the
   // greatest.
   ClipperLib::IntRect r{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  for (const ClipperLib::Path& p : paths) {
-    for (const ClipperLib::IntPoint& q : p) {
-      r.left = std::min(r.left, q.X), r.right = std::max(r.right, q.X);
-      r.top = std::min(r.top, q.Y), r.bottom = std::max(r.bottom, q.Y);
-    }
+  for (const ClipperLib::IntPoint& q : path) {
+    r.left = std::min(r.left, q.X), r.right = std::max(r.right, q.X);
+    r.top = std::min(r.top, q.Y), r.bottom = std::max(r.bottom, q.Y);
   }
   return r;
 }
@@ -51,54 +50,73 @@
   return out;
 }
 
-// Cuts a united region (outer contours counter-clockwise, holes clockwise)
-// until no piece has a hole. Each cut runs through the interior of one hole,
-// which opens it on both sides, so the number of holes per piece falls.
+// One outer contour of a united region with the holes directly inside it.
+struct HoledPart {
+  ClipperLib::Paths contours;              // the outer contour, then its holes
+  std::vector<ClipperLib::IntRect> holes;  // the boxes of those holes, in any order
+};
+
+// Splits a listing in which each outer contour is directly followed by its holes. An outer
+// contour without holes becomes a polygon member in `out`; one with holes goes on `todo`. A hole
+// less than 2 wide and high is left out, which fills it: no grid line passes through its inside.
+void take_parts(ClipperLib::Paths listed, std::vector<HoledPart>& todo, std::vector<Shape>& out) {
+  HoledPart part;
+  const auto finish = [&] {
+    if (part.holes.empty()) {
+      for (const ClipperLib::Path& p : part.contours) out.emplace_back(Polygon::make(cb::from_int_path(p)));
+    } else {
+      todo.push_back(std::move(part));
+    }
+    part = HoledPart{};
+  };
+  for (ClipperLib::Path& p : listed) {
+    // A negative orientation marks a hole; its bounds are kept for choosing where to cut.
+    if (cb::orientation(p) < 0) {
+      const ClipperLib::IntRect box = bounds_of(p);
+      if (box.right - box.left < 2 && box.bottom - box.top < 2) continue;
+      part.holes.push_back(box);
+    } else {
+      finish();
+    }
+    part.contours.push_back(std::move(p));
+  }
+  finish();
+}
+
+// Cuts a united region (outer contours counter-clockwise, each followed by its
+// clockwise holes) until no piece has a hole. Each outer contour is cut by
+// itself, so a cut made for one never parts another. Each cut runs through the
+// interior of one hole, which opens it on both sides, so the number of holes
+// per piece falls.
 void cut_into_pieces(ClipperLib::Paths united, std::vector<Shape>& out) {
-  // A stack of regions still to be checked for holes; each cut pushes both halves.
-  std::vector<ClipperLib::Paths> todo;
-  todo.push_back(std::move(united));
+  // A stack of the parts that still have holes; both halves of each cut are split into parts again.
+  std::vector<HoledPart> todo;
+  take_parts(std::move(united), todo, out);
   while (!todo.empty()) {
-    ClipperLib::Paths region = std::move(todo.back());
+    HoledPart part = std::move(todo.back());
     todo.pop_back();
-    std::vector<std::pair<ClipperLib::IntRect, size_t>> holes;
-    for (size_t k = 0; k < region.size(); ++k) {
-      // A negative orientation marks a hole; its bounds are kept for choosing where to cut.
-      if (cb::orientation(region[k]) < 0) holes.emplace_back(bounds_of({region[k]}), k);
-    }
-    if (holes.empty()) {
-      // No hole left: each contour becomes its own polygon member.
-      for (const ClipperLib::Path& p : region) out.emplace_back(Polygon::make(cb::from_int_path(p)));
-      continue;
-    }
+    std::vector<ClipperLib::IntRect>& holes = part.holes;
     // The hole in the middle by x, so that cuts through many holes halve them.
     auto middle = holes.begin() + static_cast<std::ptrdiff_t>(holes.size() / 2);
     // Comparing left+right orders holes by centre without dividing.
     std::nth_element(holes.begin(), middle, holes.end(), [](const auto& a, const auto& b) {
-      return a.first.left + a.first.right < b.first.left + b.first.right;
+      return a.left + a.right < b.left + b.right;
     });
-    const ClipperLib::IntRect h = middle->first;
-    // Each half box spans the whole region across the cut, so every contour on that side lies in
-    // one half.
-    const ClipperLib::IntRect all = bounds_of(region);
+    const ClipperLib::IntRect h = *middle;
+    // The holes lie inside the outer contour, so its box covers the whole part, and the two half
+    // boxes together do too.
+    const ClipperLib::IntRect all = bounds_of(part.contours.front());
     // A width of at least 2 puts c strictly inside the hole. For left 10 and right 12, c is 11. At
     // width 1, c would equal left and the cut would only touch the hole's side.
     if (h.right - h.left >= 2) {
       const ClipperLib::cInt c = h.left + (h.right - h.left) / 2;
-      todo.push_back(intersect(region, box_path(all.left, all.top, c, all.bottom)));
-      todo.push_back(intersect(region, box_path(c, all.top, all.right, all.bottom)));
-    } else if (h.bottom - h.top >= 2) {
+      take_parts(intersect(part.contours, box_path(all.left, all.top, c, all.bottom)), todo, out);
+      take_parts(intersect(part.contours, box_path(c, all.top, all.right, all.bottom)), todo, out);
+    } else {
+      // At least 2 high: take_parts keeps no hole that is too small for both cuts.
       const ClipperLib::cInt c = h.top + (h.bottom - h.top) / 2;
-      todo.push_back(intersect(region, box_path(all.left, all.top, all.right, c)));
-      todo.push_back(intersect(region, box_path(all.left, c, all.right, all.bottom)));
-    } else {
-      // Too small to cut through on the grid: filled.
-      region.erase(region.begin() + static_cast<std::ptrdiff_t>(middle->second));
-      // With the hole contour gone, uniting again fills that spot. The result goes back on the
-      // stack, since other holes may remain.
-      ClipperLib::Paths again;
-      cb::unite(region, again);
-      todo.push_back(std::move(again));
+      take_parts(intersect(part.contours, box_path(all.left, all.top, all.right, c)), todo, out);
+      take_parts(intersect(part.contours, box_path(all.left, c, all.right, all.bottom)), todo, out);
     }
   }
 }
@@ -146,6 +164,7 @@
     }
   }
   ClipperLib::Paths united;
+  // Lists each outer contour directly followed by its holes, the order cut_into_pieces relies on.
   cb::unite(contours, united);
   cut_into_pieces(std::move(united), kept);
   boundary.shapes = std::move(kept);
